When a test sets `cutAt`, `BmpBuilder::Bytes()` still builds the complete file and then shortens it. A header that claims a very large `biSize` therefore costs as much memory as the size it claims, even if the test keeps a few dozen bytes, and the returned vector holds on to that memory. The order of the file's parts is also spelled out separately for `PixelOffset()` and for `Bytes()`, so the two can drift apart. Building a truncated file should cost only what is kept, and both functions should follow one statement of the file order. The bytes and offsets that tests get today must stay the same.

`Bytes()` works out `total`, reserves that many bytes, copies in the file header, the info header, the header tail, the colours, the gap and the pixels, and only then looks at `cutAt`. If `cutAt` is smaller than the finished vector, a final `resize` drops the surplus. The result is correct, but the work and the memory follow the full size of the file, not the size that the test asked for.

For most pictures this is harmless, because the fixtures are probably tiny. The exception is the header tail. When `headerTail` is empty, `HeaderTailSize` takes the size from `biSize`, and `Bytes()` fills that many zeros. `biSize` is a `DWORD` that a test may set to anything, and a header that claims an absurd size in a short file is a natural case for a reader test. So the most useful truncated file is also the most expensive one to build.

Take a builder with `biSize` 1073741824, an empty `headerTail`, no colours, no gap, 16 pixel bytes and `cutAt` 54. The tail is 1073741784 zeros, `PixelOffset()` is 1073741838 and `total` is 1073741854. Today the function reserves a little over 1 GiB, writes all of it and then resizes to 54. Shrinking a `std::vector` with `resize` does not give its storage back, so the caller receives 54 bytes that still hold the whole reservation.

The second weakness lies in the same lines. `PixelOffset()` adds up the sizes of the two headers, the tail, the colours and the gap, while `Bytes()` appends those same parts in its own sequence. Nothing ties the two together. If someone adds a part to one and forgets the other, `bfOffBits` points to the wrong place, and a reader test then fails for a reason that has nothing to do with the reader.

The smallest remedy for the memory would be to clamp each append in `Bytes()` to the room that is left. That would put the same arithmetic into six differently shaped statements and would leave the duplicated order alone. Calling `shrink_to_fit` after the cut would be shorter still, but it is a non-binding request, and the full file would have been built by then anyway.

I prefer to describe the file before any byte is copied. A small `Part` holds a pointer and a size in bytes, where a null pointer stands for zeros. `PartsInFileOrder` returns the six parts as an array in file order. `PixelOffset()` sums the sizes of all parts except the last, which is the pixel data, and `Bytes()` sums them all and then copies them. The zeros of the tail are then just a number until they are really needed, and the order is written down once.

The clamping lives in `AppendPart`, which takes the room that is left and adds at most that many bytes. `Bytes()` computes `kept` as the smaller of `*cutAt` and `total`, or as `total` when `cutAt` is unset, reserves `kept`, and passes `kept - out.size()` for each part. That subtraction cannot wrap, because no call adds more than the room it was given. Once the room is 0, the remaining parts add nothing.

With the first example, `kept` is 54. The file header takes 14 bytes and the info header 40, so the room for the tail is 0 and no zero is written. The vector reserves 54 bytes and holds 54. `bfSize` is still 1073741854 and `bfOffBits` still 1073741838, because both come from the sizes of the whole file and not from what is kept. That matters, since a truncated file is only a useful test if its header still describes the untruncated one.

The second case is a cut inside the pixels, which the reader tests make with `cutAt` set to `PixelOffset() + 8`. Assume `biSize` 40, 16 colours, no gap and 20 pixel bytes. The offset is 14 + 40 + 64 = 118 and the total is 138. Today 138 bytes are built and cut to 126. With the new approach the first five parts fill 118 bytes, the pixels get a room of 8, and the result is the same 126 bytes.

There is one ordering detail to respect. The size and the offset have to go into the file header, yet the list of parts already points at that header. This is safe because the list holds the address of the local `header`, not a copy, and its bytes are read only in the copying loop, after `bfSize` and `bfOffBits` are set. I say so in a comment, because moving the assignments below the loop would silently write a stale header. `PixelOffset()` can pass `file` itself, since only sizes count there.

The limits stay as they are. A `cutAt` of 0 gives an empty vector, and one at or past the end changes nothing. A `biSize` of 12 still gives no tail instead of wrapping, and an explicit `headerTail` still wins over `biSize`. An empty vector may hand out a null `data()`, which a `Part` would take for zeros, but its size is 0, so both readings add nothing. The derived fields keep their cast to `DWORD`, so a total beyond 32 bits wraps as it does now. Without a `cutAt`, a huge `biSize` still builds the huge file, because that is what the test asks for.

A test should pin down that the cut result equals the same-length prefix of the uncut bytes, for cuts at 0, inside each part, on each boundary and past the end. It should check that `bfSize` and `bfOffBits` do not change with the cut. For the memory, one case with a large `biSize` and a small `cutAt` can compare the returned vector's `capacity()` with a modest bound; an exact match would rest on what `reserve` happens to allocate.

@@ -1,64 +1,95 @@
 /*
  * Assembles BMP files in memory and puts them on disk for the reader to open. MakeBmp gives a
  * consistent picture, a test then changes single fields or parts, and Bytes() lays the parts out
- * in file order, deriving size and offset unless the test set them. TempDir::Write takes the
- * finished bytes and returns the path to read.
+ * in file order, deriving size and offset unless the test set them and building only the bytes
+ * that cutAt keeps. TempDir::Write takes the finished bytes and returns the path to read.
  */
 #include "bmp_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace bmptest {
 namespace {
 
-// Copies the object as it lies in memory, so T must already have the file's layout: packed,
-// without padding, in little-endian order.
+// A run of bytes in the file. It only points at its source; null data stands for `size` zeros.
+struct Part {
+    const void* data;
+    std::size_t size;  // in bytes
+};
+
+// The objects go into the file as they lie in memory, so T must already have the file's layout:
+// packed, without padding, in little-endian order.
 template <class T>
-void Append(std::vector<BYTE>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+Part PartOf(const T* first, std::size_t count) {
+    return {first, count * sizeof(T)};
 }
 
-// An explicit headerTail wins over biSize. Otherwise a biSize of 124 gives 84 bytes, and one of 12
-// gives 0 instead of wrapping below zero.
-std::size_t HeaderTailSize(const BmpBuilder& bmp) {
-    if (!bmp.headerTail.empty()) return bmp.headerTail.size();
-    return bmp.info.biSize > sizeof(BITMAPINFOHEADER) ? bmp.info.biSize - sizeof(BITMAPINFOHEADER)
-                                                      : 0;
+// Adds the part, or only its first `room` bytes when it is longer than that.
+void AppendPart(std::vector<BYTE>& out, const Part& part, std::size_t room) {
+    const std::size_t count = std::min(part.size, room);
+    const auto* bytes = static_cast<const BYTE*>(part.data);
+    if (bytes != nullptr) {
+        out.insert(out.end(), bytes, bytes + count);
+    } else {
+        out.resize(out.size() + count, 0);
+    }
+}
+
+std::size_t TotalSize(std::span<const Part> parts) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.size;
+    return size;
+}
+
+// An explicit headerTail wins over biSize. Otherwise a biSize of 124 gives 84 zeros, and one of 12
+// gives none instead of wrapping below zero.
+Part HeaderTailPart(const BmpBuilder& bmp) {
+    if (!bmp.headerTail.empty()) return PartOf(bmp.headerTail.data(), bmp.headerTail.size());
+    return {nullptr, bmp.info.biSize > sizeof(BITMAPINFOHEADER)
+                         ? bmp.info.biSize - sizeof(BITMAPINFOHEADER)
+                         : 0};
+}
+
+// The one place that states the order of the file; the pixels come last. The parts point into bmp
+// and header, which must outlive them.
+using FileParts = std::array<Part, 6>;
+FileParts PartsInFileOrder(const BmpBuilder& bmp, const BITMAPFILEHEADER& header) {
+    return {PartOf(&header, 1),
+            PartOf(&bmp.info, 1),
+            HeaderTailPart(bmp),
+            PartOf(bmp.colors.data(), bmp.colors.size()),
+            PartOf(bmp.gap.data(), bmp.gap.size()),
+            PartOf(bmp.pixels.data(), bmp.pixels.size())};
 }
 
 }  // namespace
 
 std::size_t BmpBuilder::PixelOffset() const {
-    return sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + HeaderTailSize(*this) +
-           colors.size() * sizeof(RGBQUAD) + gap.size();
+    const FileParts parts = PartsInFileOrder(*this, file);
+    return TotalSize(std::span(parts).first(parts.size() - 1));  // all but the pixels
 }
 
 std::vector<BYTE> BmpBuilder::Bytes() const {
     BITMAPFILEHEADER header = file;
-    const std::size_t total = PixelOffset() + pixels.size();
+    // parts points at header, so the fields set below are in place when the loop copies it.
+    const FileParts parts = PartsInFileOrder(*this, header);
+    const std::size_t total = TotalSize(parts);
     header.bfSize = fileSize.value_or(static_cast<DWORD>(total));
     header.bfOffBits = offBits.value_or(static_cast<DWORD>(PixelOffset()));
 
+    // The cut limits only what is copied; bfSize and bfOffBits still describe the whole file. A
+    // cutAt past the end changes nothing.
+    const std::size_t kept = cutAt ? std::min(*cutAt, total) : total;
     std::vector<BYTE> out;
-    out.reserve(total);
-    Append(out, header);
-    Append(out, info);
-    if (!headerTail.empty()) {
-        out.insert(out.end(), headerTail.begin(), headerTail.end());
-    } else {
-        out.resize(out.size() + HeaderTailSize(*this), 0);
-    }
-    for (const RGBQUAD& color : colors) Append(out, color);
-    out.insert(out.end(), gap.begin(), gap.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // Cutting comes last, so bfSize and bfOffBits still describe the whole file. A cutAt past the
-    // end changes nothing.
-    if (cutAt && *cutAt < out.size()) out.resize(*cutAt);
+    out.reserve(kept);
+    for (const Part& part : parts) AppendPart(out, part, kept - out.size());
     return out;
 }
 
